The frame check saves and restores the renderer's state through code that is written out twice. The interpreter's registers are listed once for taking and again for putting back, and a register missed in one list makes the second drawing start from stale state without any warning. Locking a surface is repeated for reading and writing, and the check itself repeats the same four steps around each drawing. Please state each of these once, so that what is taken and what is put back cannot drift apart. Pixels, log texts and the state left after the frame must stay the same.

The check depends on a symmetry: whatever is taken before the first drawing must be put back before the second, and whatever the first drawing leaves must be put back at the end. Today that symmetry is kept by hand. Take assigns eight members of Registers from the interpreter's globals, and Put assigns the same eight in the other direction. The comment above them admits the weakness, because it tells the reader that a new member has to be added to both functions.

The failure would be quiet. If someone adds a ninth member and extends only Take, the value is saved and never restored. The second drawing then starts from what the first drawing left in that global, and the check either reports differences that have nothing to do with modes or hides real ones. For a diagnostic hook that is the worst kind of mistake, since its only product is a log line that people are meant to trust.

The same pattern appears one level up in RunFrameListChecked. Saving is spelled out as TakeModes, Take, Read of colour and Read of depth, once before the list and once after it. Restoring is spelled out as Put, PutModes and two calls to Write, again twice. The saved values live in two static Registers, two Modes, a third Modes for the start and four Pixels, so a reader has to match up nine variables to see that only two states are involved.

I start with the registers. ForEachRegister holds the one list of pairs, each a member of Registers and the global it mirrors, and passes every pair to a callable. TakeRegisters gives it a lambda that assigns the live value to the kept one, and PutRegisters gives it the reverse. The function is a template over the registers type, so TakeRegisters can pass a mutable object and PutRegisters a const one. A member added to the list is then handled in both directions with no second place to remember.

The converted palette needs some care, because an array cannot be assigned and the present code uses memcpy for it. I loop over its entries and hand each one to the same callable, which keeps the palette inside the single list. The bound comes from std::size of the member, so it is 256 as before, and I include iterator for that. This relies on g_ConvertedTlut being an array of 16-bit entries at least that long. The existing memcpy of 512 bytes implies as much, but its declaration should still be checked.

One alternative is to give the interpreter a single struct holding all of these globals, which would make saving a plain assignment. That would reach into headers and into every piece of code that uses the globals, far too much for a test hook. A macro list would also work, but a small template with two lambdas is type-checked and easier to step through.

For the surfaces, Read and Write each prepare a DDSURFACEDESC, lock with DDLOCK_WAIT, compute pitch times height and unlock. WithLockedPixels takes over those steps and calls its argument with the description and the byte count. Read keeps its null check, now inside the helper. Write still returns on empty pixels before any lock is attempted, so a surface that could not be read is still not locked a second time for writing.

A concrete case: a surface with a pitch of 1280 and a height of 480 gives 614400 bytes. At present Read computes that product to size its copy and Write computes it again to compare with the stored size. With the helper both receive 614400 from one expression. If the surface came back with a pitch of 1344, the product would be 645120, the comparison in Write would fail, and the surface would be left as it is, exactly as now.

The render states have a smaller repetition: TakeModes and PutModes both call GetRenderState with the same cast. DeviceRenderState wraps that call around a local that starts at 0, which matches both the zeroed slots of `m{}` and the zeroed `now`. If the device reports 1 for a state whose stored value is 0, PutModes still sets it to 0; if it reports 0, no set is made. The cache is still forgotten after the loop.

With those pieces in place, a Snapshot groups modes, registers, colour and depth. TakeSnapshot fills it from a braced initialiser, whose elements are evaluated left to right, so the order stays modes, registers, colour, depth. PutSnapshot keeps the current restoring order: registers first, then modes, then the two surfaces. I keep the order because it costs nothing and removes any question about whether one step influences another.

The second drawing does not start from the plain earlier state: it uses the first frame's modes, except for the texture handle. I take the snapshot, save its handle, overwrite its modes with s_firstModes and put the handle back. If the first frame had handle 3 and the handle just before this frame is 7, both the present code and the new code start the second drawing with 7. Doing this before the first RunDisplayList is safe because it changes only the snapshot, not the device. It also avoids copying a whole snapshot, pixels included, just to alter its modes.

Two small shifts in timing and storage follow. The message about colour modes left on is now printed after the registers and pixels have been read, instead of between the modes and the registers. Its text and its place before the pixel comparison are the same. The two Registers also stop being static and live inside local snapshots. They are probably a few kilobytes each, which the stack should take easily, and the pixel buffers are still released when the function returns.

What callers see stays put. The scene code calls RunFrameListChecked with the back buffer and the Z-buffer when FrameCheckWanted says so, and the signature is untouched. A missing device or colour surface still leads to a single plain drawing, and a null depth surface still yields empty pixels that Write skips.

A test should pin the round trip rather than the helpers, which are private to the file. It can run a list that changes a register, a palette entry and a render state, and then check that all three, along with the colour and depth bytes, equal what one plain RunDisplayList leaves. A second case should use a list whose picture depends on a mode left by an earlier frame, and expect the existing message with its count and first position. A third should pass a null depth surface and expect the colour result to be unaffected.

@@ -2,6 +2,7 @@
 #include "render/frame_check.h"
 
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,14 @@
     DWORD states[kLastState + 1];
 };
 
+// The value the device reports for a render state; 0 when it gives none.
+DWORD DeviceRenderState(uint32_t s)
+{
+    DWORD value = 0;
+    g_D3DDevice->GetRenderState(static_cast<D3DRENDERSTATETYPE>(s), &value);
+    return value;
+}
+
 // Copies the presets and then asks the device for each state in the range, one call per state;
 // `m{}` starts every slot at zero.
 Modes TakeModes()
@@ -32,7 +41,7 @@
     Modes m{};
     m.presets = g_Presets;
     for (uint32_t s = kFirstState; s <= kLastState; ++s)
-        g_D3DDevice->GetRenderState(static_cast<D3DRENDERSTATETYPE>(s), &m.states[s]);
+        m.states[s] = DeviceRenderState(s);
     return m;
 }
 
@@ -42,9 +51,7 @@
 {
     g_Presets = m.presets;
     for (uint32_t s = kFirstState; s <= kLastState; ++s) {
-        DWORD now = 0;
-        g_D3DDevice->GetRenderState(static_cast<D3DRENDERSTATETYPE>(s), &now);
-        if (now != m.states[s])
+        if (DeviceRenderState(s) != m.states[s])
             g_D3DDevice->SetRenderState(static_cast<D3DRENDERSTATETYPE>(s), m.states[s]);
     }
     ForgetRenderStateCache();
@@ -63,30 +70,33 @@
     DisplayListStats stats;
 };
 
-// Take and Put copy the same eight members, including the 256-entry converted palette; a member
-// added to Registers has to be added to both, or the second drawing starts from stale state.
-void Take(Registers& r)
-{
-    r.gbi = g_Gbi;
-    r.geometry = g_Geometry;
-    r.texture = g_CurrentTexture;
-    r.pending = g_PendingTlut;
-    r.tlutAddress = g_TlutAddress;
-    std::memcpy(r.convertedTlut, g_ConvertedTlut, sizeof r.convertedTlut);
-    r.tintCounter = g_DebugTintCounter;
-    r.stats = g_DisplayListStats;
-}
-
-void Put(const Registers& r)
-{
-    g_Gbi = r.gbi;
-    g_Geometry = r.geometry;
-    g_CurrentTexture = r.texture;
-    g_PendingTlut = r.pending;
-    g_TlutAddress = r.tlutAddress;
-    std::memcpy(g_ConvertedTlut, r.convertedTlut, sizeof r.convertedTlut);
-    g_DebugTintCounter = r.tintCounter;
-    g_DisplayListStats = r.stats;
+// The one list of the members of Registers and the interpreter's variables they mirror: calls
+// copy(member, variable) for each pair, the converted palette entry by entry. A member added to
+// Registers has to be added here, and is then both taken and put back.
+template <typename AnyRegisters, typename Copy>
+void ForEachRegister(AnyRegisters& r, Copy copy)
+{
+    copy(r.gbi, g_Gbi);
+    copy(r.geometry, g_Geometry);
+    copy(r.texture, g_CurrentTexture);
+    copy(r.pending, g_PendingTlut);
+    copy(r.tlutAddress, g_TlutAddress);
+    for (size_t i = 0; i < std::size(r.convertedTlut); ++i)
+        copy(r.convertedTlut[i], g_ConvertedTlut[i]);
+    copy(r.tintCounter, g_DebugTintCounter);
+    copy(r.stats, g_DisplayListStats);
+}
+
+Registers TakeRegisters()
+{
+    Registers r{};
+    ForEachRegister(r, [](auto& kept, const auto& live) { kept = live; });
+    return r;
+}
+
+void PutRegisters(const Registers& r)
+{
+    ForEachRegister(r, [](const auto& kept, auto& live) { live = kept; });
 }
 
 struct Pixels {
@@ -95,35 +105,63 @@
     DWORD width = 0, bytesPerPixel = 0;
 };
 
-// Keeps pitch × height bytes, row padding included. A null surface or a failed lock gives an empty
-// Pixels, which Write and Compare both skip.
-Pixels Read(IDirectDrawSurface* surface)
-{
-    Pixels p;
+// Locks the whole surface and calls `use` with its description and its size in bytes, which is
+// pitch × height, row padding included. With a null surface or a failed lock `use` is not called.
+template <typename Use>
+void WithLockedPixels(IDirectDrawSurface* surface, Use use)
+{
     DDSURFACEDESC d{};
     d.dwSize = sizeof d;
     if (!surface || FAILED(surface->Lock(nullptr, &d, DDLOCK_WAIT, nullptr)))
-        return p;
-    p.pitch = d.lPitch;
-    p.width = d.dwWidth;
-    p.bytesPerPixel = d.ddpfPixelFormat.dwRGBBitCount / 8;
-    const auto* from = static_cast<const std::byte*>(d.lpSurface);
-    p.bytes.assign(from, from + static_cast<size_t>(d.lPitch) * d.dwHeight);
+        return;
+    use(d, static_cast<size_t>(d.lPitch) * d.dwHeight);
     surface->Unlock(nullptr);
+}
+
+// A surface that cannot be locked gives an empty Pixels, which Write and Compare both skip.
+Pixels Read(IDirectDrawSurface* surface)
+{
+    Pixels p;
+    WithLockedPixels(surface, [&p](const DDSURFACEDESC& d, size_t size) {
+        p.pitch = d.lPitch;
+        p.width = d.dwWidth;
+        p.bytesPerPixel = d.ddpfPixelFormat.dwRGBBitCount / 8;
+        const auto* from = static_cast<const std::byte*>(d.lpSurface);
+        p.bytes.assign(from, from + size);
+    });
     return p;
 }
 
 void Write(IDirectDrawSurface* surface, const Pixels& p)
 {
-    DDSURFACEDESC d{};
-    d.dwSize = sizeof d;
-    if (p.bytes.empty() || FAILED(surface->Lock(nullptr, &d, DDLOCK_WAIT, nullptr)))
-        return;
-    // Bytes are written back only when the locked surface still has the same pitch × height as
-    // when they were read; otherwise the surface is left as it is.
-    if (static_cast<size_t>(d.lPitch) * d.dwHeight == p.bytes.size())
-        std::memcpy(d.lpSurface, p.bytes.data(), p.bytes.size());
-    surface->Unlock(nullptr);
+    if (p.bytes.empty())
+        return;
+    WithLockedPixels(surface, [&p](const DDSURFACEDESC& d, size_t size) {
+        // Bytes are written back only when the locked surface still has the same pitch × height as
+        // when they were read; otherwise the surface is left as it is.
+        if (size == p.bytes.size())
+            std::memcpy(d.lpSurface, p.bytes.data(), size);
+    });
+}
+
+// All that a drawing of the list starts from, or leaves behind.
+struct Snapshot {
+    Modes modes;
+    Registers registers;
+    Pixels colour, depth;
+};
+
+Snapshot TakeSnapshot(IDirectDrawSurface* colour, IDirectDrawSurface* depth)
+{
+    return {TakeModes(), TakeRegisters(), Read(colour), Read(depth)};
+}
+
+void PutSnapshot(const Snapshot& s, IDirectDrawSurface* colour, IDirectDrawSurface* depth)
+{
+    PutRegisters(s.registers);
+    PutModes(s.modes);
+    Write(colour, s.colour);
+    Write(depth, s.depth);
 }
 
 // Logs the pixels of `second` that differ from `first`.
@@ -185,38 +223,26 @@
         s_firstModes = TakeModes();
         DebugPrintf("frame check: every frame is drawn again from the first frame's modes\n");
     }
-    static Registers s_before, s_after;
-    // The state and pixels from before the list runs are what the second drawing starts from.
-    const Modes before = TakeModes();
-    Take(s_before);
-    const Pixels colourBefore = Read(colour), depthBefore = Read(depth);
+    // What the second drawing starts from: the registers and pixels from before the list runs, and
+    // the first frame's modes. The bound texture is the list's own business: its handle is kept as
+    // it stood just before this frame, not as it was in the first frame.
+    Snapshot start = TakeSnapshot(colour, depth);
+    const DWORD texture = start.modes.states[D3DRENDERSTATE_TEXTUREHANDLE];
+    start.modes = *s_firstModes;
+    start.modes.states[D3DRENDERSTATE_TEXTUREHANDLE] = texture;
 
     RunDisplayList(list);
-    const Modes after = TakeModes();
+    const Snapshot after = TakeSnapshot(colour, depth);
     // A mode on at the end of the frame is on at the start of the next, over
     // whatever draws there without setting it.
-    if (const std::string left = ColourModesOn(after.presets); !left.empty())
+    if (const std::string left = ColourModesOn(after.modes.presets); !left.empty())
         DebugPrintf("frame check: the frame ends with colour modes on: %s\n", left.c_str());
-    Take(s_after);
-    const Pixels colourAfter = Read(colour), depthAfter = Read(depth);
-
-    // The second drawing: the same registers and pixels, the first frame's
-    // modes; the bound texture is the list's own business and stays.
-    Put(s_before);
-    Modes start = *s_firstModes;
-    // The texture handle is kept as it stood just before this frame, not as it was in the first
-    // frame.
-    start.states[D3DRENDERSTATE_TEXTUREHANDLE] = before.states[D3DRENDERSTATE_TEXTUREHANDLE];
-    PutModes(start);
-    Write(colour, colourBefore);
-    Write(depth, depthBefore);
+
+    PutSnapshot(start, colour, depth);
     RunDisplayList(list);
-    Compare(colourAfter, Read(colour));
+    Compare(after.colour, Read(colour));
 
     // Registers, modes, colour and depth all go back to the first drawing's results. Only colour
     // was compared, but the depth left by the second drawing is overwritten too.
-    Put(s_after);
-    PutModes(after);
-    Write(colour, colourAfter);
-    Write(depth, depthAfter);
-}
+    PutSnapshot(after, colour, depth);
+}
